ReadEdidFromChip marks a read as under way and clears that mark only at its last lines. The wait routine is the caller's code and runs in the middle of the read. If it throws, the mark stays set and later reads on both connectors return -1 until the program restarts.

Please make the read release the engine and reselect page 0 however it ends. Straighten the code around it too: polling is buried inside the window read, and the window loop is written twice. Register traffic, timeouts, published bytes and return values must otherwise stay as they are.

ReadEdidFromChip guards the shared engine with EdidReadInProgress. It returns -1 when the flag is set and otherwise sets it. It then runs up to EDID_READ_ATTEMPTS attempts, and only at the bottom selects page 0 and clears the flag. The local result exists to carry the outcome down to that shared ending, and it also serves as a loop condition.

That arrangement is correct only while control reaches the bottom. Between setting and clearing the flag, the function calls down into the polling loop, which calls wait. That pointer belongs to the caller. The dialog passes PumpPendingMessages, which probably dispatches whatever handlers have messages queued, so a lot of code I do not control runs inside a read. If any of it throws and the exception is caught further up, the two cleanup statements are skipped.

Take an HDMI read whose first window is not ready on the first poll, with a wait routine that throws at that point. Under the present lines EdidReadInProgress stays TRUE after the exception leaves. The next call, for HDMI or for VGA, meets the check at the top and returns -1 without touching the chip, and so does each one after it. The flag is static, so nothing short of a restart recovers. The selected page is also whatever the interrupted code left.

With the cleanup in a destructor, the same sequence ends differently. The exception still reaches the caller, because I neither catch nor translate it. While the stack unwinds, page 0 is selected and the flag returns to FALSE. The next call passes the check and starts its attempts normally. The buffer and outputs hold whatever the last completed attempt published, or the caller's own values if none completed, because publishing happens only after an attempt returns TRUE.

I considered a catch-all block that cleans up and rethrows. It would repeat the two cleanup statements, once for the exception and once for the normal end, and those copies can drift apart. A scope object states the rule once and also covers any return added later. I name it EdidEngineClaim, delete its copy operations so that the flag cannot be cleared twice, and put it in an unnamed namespace because nothing outside needs it.

The position of the claim matters. It has to come after the in-progress check, not before it. A nested read started from the wait routine is refused with -1, and that refusal must not clear the flag owned by the outer read or change its page. Since the object is constructed only once the check has passed, the nested call returns before there is anything to destroy. Inside the destructor I keep the present order, page first and flag second.

Once cleanup no longer depends on reaching the bottom, result has no purpose. A valid attempt can return 0 directly, and falling out of the loop returns -1. The loop bound becomes simply EDID_READ_ATTEMPTS. The number of attempts is unchanged: today the loop also stops after the first valid attempt, because result becomes 0 and fails the condition.

The polling loop deserves its own function, since it is where foreign code gets called and where the timeout is decided. At present it sits in the middle of ReadEdidWindow and uses a ready variable that is tested in the loop condition, before the wait call and again after the loop. Moved into WaitForEdidWindow, it returns TRUE as soon as IsReady passes and FALSE once the time has run out. ReadEdidWindow then reads as request, wait, copy.

I want the order of operations in that loop to stay exact. Each turn checks the clock, selects page 0, reads the status register, and calls wait only if the window is not ready and wait is not NULL. The present code does not consult the clock again after a ready status, because the condition short-circuits on ready, and the early return preserves that. The unsigned subtraction stays too: with a start tick of 0xFFFFFFF0 and a current tick of 0x10 the elapsed time is 32 ms, well within the 200 ms VGA limit under both forms.

The attempt has the other piece of repetition. One loop reads windows 0 to 7, and a second, nested under the extension condition, reads windows 8 to 15 with the same body. ReadEdidBlock takes a block index and derives its first window from it, so block 0 covers windows 0 to 7 and block 1 covers windows 8 to 15. For an HDMI sink whose byte 126 is 1, the numbers written to DDC_BLOCK_REGISTER are 0 to 15 before and after. A VGA read still requests 0x80 to 0x87, because readsExtension is FALSE for that connector. A failed window still ends the attempt at once.

I also thought about folding connector, attempt and wait into one object with methods. It would shorten the parameter lists, but it would also rewrite the register accesses that have no fault, and it would do nothing more for the interrupted read. Free static functions match the surrounding code, so only the part that needs a guaranteed ending becomes a class.

One limit concerns the destructor itself. Destructors are noexcept by default, so if SelectRegisterPage threw there, the program would terminate. It is a register write through CurrentBusDevice and probably reports no failure by exception, but that is worth checking in its definition. The reader's declarations stay the same, so the dialog and the tests compile against the same functions.

A test should pass a wait routine that throws on its first call, catch the exception outside, and then check that an ordinary read on the other connector returns 0 and that page 0 is selected. A second test should start a nested read from the wait routine twice during one outer read and expect -1 both times, which shows that a refusal does not release the outer claim. For the restructured loops, recording the block numbers written for an HDMI EDID with an extension and for one without pins the ranges 0 to 15 and 0 to 7.

@@ -56,6 +56,21 @@
     return (status & (DDC_BUSY | 0x01)) == 0x01;
 }
 
+// Polls until the window just requested is ready; FALSE when the connector's time ran out first.
+static BOOL WaitForEdidWindow(const EdidConnector* connector, EdidWaitRoutine wait) {
+    const DWORD start = GetTickCount();
+    // Unsigned subtraction keeps the timeout right across the tick counter's wrap at 2^32 ms.
+    while (GetTickCount() - start < connector->blockWaitMs) {
+        // A handler run from the wait routine may have left another page selected.
+        SelectRegisterPage(0);
+        if (IsReady(connector, GetChipRegister(DDC_STATUS_REGISTER)))
+            return TRUE;
+        if (wait != NULL)
+            wait();
+    }
+    return FALSE;
+}
+
 // Fetches window n into entries 16n..16n+15; FALSE when it never became ready.
 static BOOL ReadEdidWindow(const EdidConnector* connector, int n, ULONG* attempt, EdidWaitRoutine wait) {
     SelectRegisterPage(0);
@@ -64,23 +79,23 @@
     WriteChipRegister(CurrentBusDevice, DDC_BLOCK_REGISTER, (UCHAR)(connector->blockSelectBase + n), NULL);
     WriteChipRegister(CurrentBusDevice, DDC_STATUS_REGISTER, DDC_READ_BLOCK, NULL);
 
-    const DWORD start = GetTickCount();
-    BOOL ready = FALSE;
-    // Unsigned subtraction keeps the timeout right across the tick counter's wrap at 2^32 ms.
-    while (!ready && GetTickCount() - start < connector->blockWaitMs) {
-        // A handler run from the wait routine may have left another page selected.
-        SelectRegisterPage(0);
-        ready = IsReady(connector, GetChipRegister(DDC_STATUS_REGISTER));
-        if (!ready && wait != NULL)
-            wait();
-    }
-    if (!ready)
+    if (!WaitForEdidWindow(connector, wait))
         return FALSE;
 
     SelectRegisterPage(1);
     for (int k = 0; k < EDID_WINDOW_BYTES; ++k)
         attempt[n * EDID_WINDOW_BYTES + k] = GetChipRegister(EdidRegs[k]);
     SelectRegisterPage(0);
+    return TRUE;
+}
+
+// Fetches the eight windows of one block, 0 for the base and 1 for the first extension; FALSE at
+// the first window that never became ready.
+static BOOL ReadEdidBlock(const EdidConnector* connector, int block, ULONG* attempt, EdidWaitRoutine wait) {
+    const int first = block * EDID_WINDOWS_PER_BLOCK;
+    for (int n = first; n < first + EDID_WINDOWS_PER_BLOCK; ++n)
+        if (!ReadEdidWindow(connector, n, attempt, wait))
+            return FALSE;
     return TRUE;
 }
 
@@ -96,29 +111,47 @@
     if (GetChipRegister(DDC_STATUS_REGISTER) & DDC_BUSY)
         return FALSE;
 
-    for (int n = 0; n < EDID_WINDOWS_PER_BLOCK; ++n)
-        if (!ReadEdidWindow(connector, n, attempt, wait))
-            return FALSE;
+    if (!ReadEdidBlock(connector, 0, attempt, wait))
+        return FALSE;
     // Only the first extension fits the buffer; further ones are not requested.
     if (connector->readsExtension && EdidExtensionCount(attempt) != 0)
-        for (int n = EDID_WINDOWS_PER_BLOCK; n < 2 * EDID_WINDOWS_PER_BLOCK; ++n)
-            if (!ReadEdidWindow(connector, n, attempt, wait))
-                return FALSE;
+        return ReadEdidBlock(connector, 1, attempt, wait);
     return TRUE;
 }
+
+namespace {
+
+// Holds the engine for one ReadEdidFromChip call. The destructor runs on every way out, also when
+// the wait routine throws, so a read that is cut short does not leave later ones refused.
+// Construct it only after EdidReadInProgress was found clear: a refused nested read must not
+// release the engine that the outer read still holds.
+class EdidEngineClaim {
+public:
+    EdidEngineClaim() {
+        EdidReadInProgress = TRUE;
+    }
+    ~EdidEngineClaim() {
+        // Page 0 is selected again before the next read may start.
+        SelectRegisterPage(0);
+        EdidReadInProgress = FALSE;
+    }
+    EdidEngineClaim(const EdidEngineClaim&) = delete;
+    EdidEngineClaim& operator=(const EdidEngineClaim&) = delete;
+};
+
+} // namespace
 
 int ReadEdidFromChip(const EdidConnector* connector, ULONG* buffer, int* valid, int* headerOk,
                      EdidWaitRoutine wait) {
     if (EdidReadInProgress)
         return -1;
-    EdidReadInProgress = TRUE;
+    const EdidEngineClaim claim;
 
-    int result = -1;
     ULONG attempt[EDID_BUFFER_ENTRIES];
     // The loop stops at the first valid attempt. A complete but invalid attempt still overwrites
     // buffer and sets *valid to 0, and a later one may overwrite it again. If every attempt is
     // abandoned, buffer and the outputs stay as the caller left them.
-    for (int a = 0; a < EDID_READ_ATTEMPTS && result != 0; ++a) {
+    for (int a = 0; a < EDID_READ_ATTEMPTS; ++a) {
         if (!ReadEdidAttempt(connector, attempt, wait))
             continue;
         const BOOL header = EdidHeaderMatches(attempt);
@@ -130,11 +163,7 @@
             *headerOk = header ? 1 : 0;
         *valid = header && sums ? 1 : 0;
         if (*valid)
-            result = 0;
+            return 0;
     }
-
-    // Leaves page 0 selected on every path, including a refused retry.
-    SelectRegisterPage(0);
-    EdidReadInProgress = FALSE;
-    return result;
+    return -1;
 }
